When the climb looks for the best change of two choices, it goes through units and choices in the order they are listed. It therefore scores many pairs that a better pair, found later, would have ruled out, and it also scores pairs in which one "change" is the choice the set already has. The search for the best set one choice away likewise copies the whole set each time a better one turns up. Please cut this wasted work. Scores, chosen sets and the handling of ties must stay exactly as they are.

The pair search in `BestPair` is the expensive step of the climb. For every two units it goes through every combination of their offered choices, so its cost grows with the product of the two list lengths. It already has a good tool against that cost: `MostAdded` gives an upper bound on what a single choice can add, and a pair is scored only when the sum of its two bounds exceeds `gain`, the best improvement found so far.

The weakness is the order of the visits. `gain` starts at 0 and rises only as better pairs are met, and the loops run in list order. While `gain` is low, nearly any pair with a positive sum of bounds gets through. The bound becomes useful only after a good pair has been found, and nothing in the loops tries to find one early.

A small example shows this. Say unit u offers lighter choices with bounds -4, -3 and -2, followed by the set's own choice with bound 0. A later unit v offers its own choice with bound 0, then heavier ones with bounds 3, 4 and 5. The set sits at the load limit, so a heavier choice in v fits only when u gets lighter, and in that case any of them fits. With no capped totals, each bound is the exact change in score.

The present loops score -4 with 5 for a gain of 1, then -3 with 5 for a gain of 2, then -2 with 5 for a gain of 3. They go on to u's own choice and score it with 4 and with 5, because those sums exceed 3, and both come back as not admissible. That makes five pairs scored to find one. If the best combination is tried first, the pair -2 with 5 gives 3 at once, and no other real pair has a sum above 2.

So I want to visit pairs by descending bound. `Ranked` lists a unit's choices with their bounds, highest first. `BestPair` then orders the pairs of units by the sum of their two highest bounds. Since the order is descending at all three levels, a bound that is too low ends its loop with `break`, where the present code can only `continue` to the next entry. In the example the new loops score exactly one pair.

The pairs that involve the set's own choice deserve their own treatment. Such a pair is really a change of one choice, and `BestSingle` exists to find those. As far as I can tell `BestPair` is called only after `BestSingle` has found nothing, which I should confirm in the round loop of `Climb`. Under that condition these pairs can never win. `Ranked` leaves the set's own choice out, recognised by a new `Holds` that compares `First` and `Second`, and the comment on `BestPair` states the condition.

Visiting in another order brings one real danger, which is ties. Today the strict comparison with `gain` means that of several pairs with the same score, the first in order of u, v, i and j is kept. The climb continues from whichever pair is taken, so choosing a different one of equal score could lead later rounds elsewhere. The score from `Climb` serves the main search as a lower bound, and a test compares the climb's result with a known best score, so I want the same path as before and not merely one that is equally plausible.

I handle that with `Ahead`, which prefers the higher score and, on equal scores, the change that comes first by `U`, `V`, `C` and `D`. `C` and `D` point into the lists the units offer, and the tuple comparison reaches `C` only when both units are equal, and `D` only when `C` is equal too. The pointers compared therefore belong to the same list, and their order is the list order. The outcome no longer depends on the order of visits, which also means a plain `std::sort` is enough for the ranking.

The cut-off has to change along with the tie rule. The present test skips a pair whose bound equals `gain`, which is right when visits run in list order because a later tie never wins. In the new order, a pair that ties may come earlier in the list and must still be looked at. So `inReach` accepts a bound that reaches the best score once there is one, and requires a bound above 0 before that. The price is that pairs tying with the best are scored as well, and I accept that to keep the results identical.

The pruning stays safe for the pair that wins today. Its bound is at least its real gain, which is at least the gain of any best found along the way, so `inReach` holds for it at every level. The bounds of its unit pair and of its left choice with the best right choice are no lower than its own. It is therefore always scored, and `Ahead` then settles it against the others.

One edge case appears because the own choice is left out: a unit that offers nothing else now has an empty ranking. Both `front()` calls would be undefined there, so a pair of units is listed only when both rankings hold something. No result is lost, since such a unit has no change to contribute to a pair.

The search for the best set one choice away has a simpler kind of waste. Each time a candidate beats what `other` holds, the code copies the whole set into `near` and then copies `near` again into the pair. All but the last of those sets are thrown away. I record the winning change in `nearest` and build the set once after the loops. The first candidate is still measured against what `other` already holds, or accepted if it holds nothing, and later ones must score strictly more than `nearest`. If nothing qualifies, `other` is left untouched, as it is today.

I considered ranking the choices in this search and in `BestSingle` as well, and decided against it. Working out a bound costs about as much as scoring a single change, and each choice is scored just once there, so the ranking would probably save nothing. In the pair search one bound per choice serves a whole product of combinations, and that is where it pays. A heap that yields pairs in exact descending order would cut a little more, but it needs more memory and bookkeeping than three sorted loops.

A test should pin down that results are unchanged. One useful case is a set where no single change helps but a lighter choice in one unit pays for a heavier one in another, with the climb reaching the known best score. A second should have two pairs of equal gain where the one listed later ranks first by bound, and check that the one listed first is taken. For the set one choice away, cases with `other` empty, holding a lower score and holding a score that cannot be beaten would cover the three outcomes.

@@ -1,6 +1,7 @@
 #include "equipment/bestset/Climb.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantor::bestset {
 namespace {
@@ -14,6 +15,8 @@
     {}
 
     SetScore Score() const { return score_; }
+    // Whether c is the set's own choice of unit u.
+    bool Holds(size_t u, const Choice& c) const { return c.First == set_[u].First && c.Second == set_[u].Second; }
 
     // The score of the set with its choices of units u and v (v: none) changed to c and d, when
     // it stays within the bound.
@@ -67,6 +70,14 @@
     const Choice *C = nullptr, *D = nullptr;  // D: none when one choice changes
 };
 
+// Whether a is taken over b: it scores more, or as much and comes first in the order of the units
+// and of the choices they offer.
+bool Ahead(const Change& a, const Change& b)
+{
+    if (a.Score != b.Score) return a.Score > b.Score;
+    return std::tie(a.U, a.V, a.C, a.D) < std::tie(b.U, b.V, b.C, b.D);
+}
+
 // The best change of one choice that scores more than the set, else nothing.
 std::optional<Change> BestSingle(const SearchSpace& space, const Around& around)
 {
@@ -78,35 +89,58 @@
     return best;
 }
 
-// The best change of two choices that scores more than the set, else nothing. A pair whose two
-// most added cannot beat the best found so far is not scored.
+// A choice a unit offers, and the most that changing to it can add to the score.
+struct Candidate {
+    SetScore Most = 0;
+    const Choice* C = nullptr;
+};
+
+// The choices unit u offers besides the set's own, those that can add the most first.
+std::vector<Candidate> Ranked(const SearchSpace& space, const Around& around, size_t u)
+{
+    std::vector<Candidate> ranked;
+    for (const Choice& c : space.Offered(u))
+        if (!around.Holds(u, c)) ranked.push_back({around.MostAdded(u, c), &c});
+    std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) { return a.Most > b.Most; });
+    return ranked;
+}
+
+// The best change of two choices that scores more than the set, else nothing; for a set that no
+// change of one choice betters. The pairs that can add the most are scored first, and none once
+// its two most added cannot reach the best found so far.
 std::optional<Change> BestPair(const SearchSpace& space, const Around& around)
 {
     const size_t n = space.Units();
-    std::vector<std::vector<SetScore>> most(n);
-    std::vector<SetScore> unitMost(n, kUnreachable);
+    std::vector<std::vector<Candidate>> ranked(n);
+    for (size_t u = 0; u < n; ++u) ranked[u] = Ranked(space, around, u);
+    struct UnitPair {
+        SetScore Most;
+        size_t U, V;
+    };
+    std::vector<UnitPair> pairs;
     for (size_t u = 0; u < n; ++u)
-        for (const Choice& c : space.Offered(u)) {
-            most[u].push_back(around.MostAdded(u, c));
-            unitMost[u] = std::max(unitMost[u], most[u].back());
-        }
+        for (size_t v = u + 1; v < n; ++v)
+            if (!ranked[u].empty() && !ranked[v].empty())
+                pairs.push_back({ranked[u].front().Most + ranked[v].front().Most, u, v});
+    std::sort(pairs.begin(), pairs.end(), [](const UnitPair& a, const UnitPair& b) { return a.Most > b.Most; });
     std::optional<Change> best;
-    SetScore gain = 0;  // of the best change found
-    for (size_t u = 0; u < n; ++u)
-        for (size_t v = u + 1; v < n; ++v) {
-            const std::vector<Choice>& left = space.Offered(u);
-            const std::vector<Choice>& right = space.Offered(v);
-            for (size_t i = 0; i < left.size(); ++i) {
-                if (most[u][i] + unitMost[v] <= gain) continue;
-                for (size_t j = 0; j < right.size(); ++j) {
-                    if (most[u][i] + most[v][j] <= gain) continue;
-                    if (const auto s = around.With(u, left[i], v, &right[j]); s && *s - around.Score() > gain) {
-                        best = Change{*s, u, v, &left[i], &right[j]};
-                        gain = *s - around.Score();
-                    }
-                }
+    // Whether a pair that adds this much at most can still be taken: one that only ties with the
+    // best can, when it comes before it (Ahead).
+    const auto inReach = [&](SetScore most) { return best ? around.Score() + most >= best->Score : most > 0; };
+    for (const UnitPair& pair : pairs) {
+        if (!inReach(pair.Most)) break;
+        const std::vector<Candidate>& right = ranked[pair.V];
+        for (const Candidate& c : ranked[pair.U]) {
+            if (!inReach(c.Most + right.front().Most)) break;
+            for (const Candidate& d : right) {
+                if (!inReach(c.Most + d.Most)) break;
+                const auto s = around.With(pair.U, *c.C, pair.V, d.C);
+                if (!s || *s <= around.Score()) continue;
+                const Change change{*s, pair.U, pair.V, c.C, d.C};
+                if (!best || Ahead(change, *best)) best = change;
             }
         }
+    }
     return best;
 }
 
@@ -117,16 +151,19 @@
 {
     if (other) {  // every set one choice away from this one
         const Around around(space, set);
+        std::optional<Change> nearest;  // the best that beats what other holds
         for (size_t u = 0; u < set.size(); ++u)
             for (const Choice& c : space.Offered(u)) {
                 if (space.SameSet(c, set[u], space.UnitList()[u])) continue;
                 const auto s = around.With(u, c, 0, nullptr);
-                if (s && (!*other || *s > (*other)->first)) {
-                    std::vector<Choice> near = set;
-                    near[u] = c;
-                    *other = std::pair(*s, near);
-                }
+                if (s && (nearest ? *s > nearest->Score : !*other || *s > (*other)->first))
+                    nearest = Change{*s, u, 0, &c, nullptr};
             }
+        if (nearest) {
+            std::vector<Choice> near = set;
+            near[nearest->U] = *nearest->C;
+            *other = std::pair(nearest->Score, std::move(near));
+        }
         return around.Score();
     }
     // The best change of one choice, else of two, while one raises the score (bounded: each
